The tests for highlighting the paths of one entity and for drawing one item spell out the same steps again and again: build a list of paths or an iterator, make the call with the flag set, then read the logged lines. The two groups of tests that draw a selection set also create and destroy that set with the same code twice. This hides what sets one case apart from the next. Please remove this repetition so that such a test shows mainly its input and the lines it expects. Every existing check must stay as strict as it is now.

Most of the tests of gxutEntityGxDbFullPathHighlight have one shape. A test adds an entity, builds a Paths object with some number of parts, calls the function with the entity flag true and the highlight argument true or false, and compares calls() with the expected lines. The only things that vary are the entity, the number of parts, the direction and the expected lines. Today these few values are spread over four statements, two of which are nearly identical in each test.

The DrawItem tests have the same problem in a smaller form. They need a named ConstIterator, pass it to set->draw with the flag true, and then read calls(). The name "it" carries no meaning in most of these cases, because the iterator is used once and never looked at again. What matters is which position is drawn and whether the segments are highlighted or unhighlighted.

The third repetition is in the fixtures. Draw and DrawOpening each derive from DrawingTest, each hold a unique_ptr to a GxapSelectSet, each create it after DrawingTest::SetUp() and each reset it before DrawingTest::TearDown(). That order matters: DrawingTest::TearDown() destroys the drawing and checks that no object is left behind, and the set holds ids of that drawing. Two copies of an order that matters are two places where it can go wrong.

For the path tests I give the PathHighlight fixture a function highlightParts. It takes the id, the number of parts and an optional direction, makes the call with the flag true, and returns calls(). I want it to return the log rather than compare it, so that EXPECT_EQ stays in the test body. A failure is then reported at the line of the test that failed, and the expected lines stay next to the input.

Take a resident entity A and three parts. At present the test builds Paths(3), passes its list with true and true, and compares calls() with "open A", "highlight A 1", "highlight A 2", "highlight A 3" and "close A". With the helper, highlightParts(a, 3) builds the same list, passes the same flags and returns the same five lines. For the opposite direction, highlightParts(a, 2, false) passes false as the last argument, and the expected lines are still "open A", "unhighlight A 1", "unhighlight A 2" and "close A".

The case of an empty list deserves a closer look, because it currently passes a default-constructed SegmentArray and not a Paths object. Paths appends one path for each n from 1 to count, so with a count of 0 it appends nothing, and its list is also a default-constructed SegmentArray. The call highlightParts(a, 0) therefore hands over an equivalent empty list, and the expected result stays "open A" and "close A". I say in the helper's comment that 0 means an empty list, so that nobody takes it for a null list.

The test that tries an erased entity, a layer, an invalid id and the null id makes four calls and looks at the log once at the end. It can use the helper inside its loop and ignore the returned lines, because calls() returns everything logged so far and not just the last call. Each id now gets a list of its own instead of a shared one. This makes no difference to the check, which expects four opens and nothing else.

Tests that look at the list or at the paths after the call have to own them, so the helper does not suit those. The same goes for a test in which a highlight throws: no value is returned then, and the log has to be read afterwards anyway. I leave such tests written out. Stretching the helper to cover them would need more parameters and would bring back the noise that I want to remove.

For single items I add drawItem to the DrawItem fixture. The existing tests always pass a named iterator to draw, so I do not assume that draw accepts a temporary. The helper takes the iterator by value, and its parameter is a named object that it passes on. Callers can then write drawItem(set->iteratorAt(1)) directly. For item 1 the present code logs "open B", "highlight B 2", "highlight B 3" and "close B", and the helper makes the same draw call and returns the same four lines.

Taking the iterator by value adds a copy, and a copied iterator registers itself with the set for as long as it lives. The helper's parameter is gone once the call is over, so nothing stays registered. None of the tests that I convert counts registrations, so the extra one cannot disturb them. The end position is a plain position like any other, and a copy of it is still at the end, so that test still expects an empty log.

The disabled iterator is one case in this group that I do not convert. A copy of a disabled iterator is documented to be disabled too, so the test would pass through drawItem. But it would then check a copy instead of the very iterator on which disable() was called. Keeping the direct call costs two lines and keeps the check exactly as strict as it is now.

For the fixtures I introduce a small base class, SetDrawingTest, that owns the set and nothing else. It creates the set after the drawing exists and destroys it before the drawing goes. Draw derives from it, and its SetUp() still fills in A, B and C with the segments 1, then 2 and 3, then 4. DrawOpening derives from it directly and starts with an empty set, which its addItem needs, because addItem always puts its segments at position 0. Deriving DrawOpening from Draw instead would put A, B and C in front and break that assumption.

Draw has one extra duty in TearDown(): it removes the highlight callback before the set is destroyed, so that no leftover callback can refer to a dead set. I keep that call in Draw and let it run before SetDrawingTest::TearDown(), so the sequence is still callback, set, drawing. I do not move the callback removal into the base class, because DrawOpening does not do it today and the shared class should hold just what both have in common.

No new test is needed, since the behaviour under test does not change and the existing cases already pin it down. What I have to verify is that each converted test keeps its input and its full list of expected lines, including the lines with two spaces for entities without a name. The test names also stay as they are, so anything that selects tests by name keeps working.

@@ -65,21 +65,28 @@
     SegmentArray list;
 };
 
-class PathHighlight : public kvtest::DrawingTest {};
+class PathHighlight : public kvtest::DrawingTest {
+protected:
+    // Highlights the parts 1 to `count` of an entity with the flag true, or unhighlights them if
+    // `highlight` is false. A count of 0 passes an empty list. Returns all calls logged so far.
+    Lines highlightParts(const GxDbObjectId& id, int count, bool highlight = true) {
+        const Paths paths(count);
+        gxutEntityGxDbFullPathHighlight(id, &paths.list, true, highlight);
+        return calls();
+    }
+};
 
 // The entity stays open for all three highlights and is closed once, after the last one.
 TEST_F(PathHighlight, OpensHighlightsInOrderAndCloses) {
     const GxDbObjectId a = drawing().addEntity("A");
-    const Paths paths(3);
-    gxutEntityGxDbFullPathHighlight(a, &paths.list, true, true);
-    EXPECT_EQ(calls(), Lines({"open A", "highlight A 1", "highlight A 2", "highlight A 3", "close A"}));
+    EXPECT_EQ(highlightParts(a, 3),
+              Lines({"open A", "highlight A 1", "highlight A 2", "highlight A 3", "close A"}));
 }
 
 TEST_F(PathHighlight, UnhighlightsTheOtherWay) {
     const GxDbObjectId a = drawing().addEntity("A");
-    const Paths paths(2);
-    gxutEntityGxDbFullPathHighlight(a, &paths.list, true, false);
-    EXPECT_EQ(calls(), Lines({"open A", "unhighlight A 1", "unhighlight A 2", "close A"}));
+    EXPECT_EQ(highlightParts(a, 2, false),
+              Lines({"open A", "unhighlight A 1", "unhighlight A 2", "close A"}));
 }
 
 // Only one open may happen, and it must not ask for erased objects.
@@ -122,9 +129,7 @@
 // A non-resident entity is deleted instead of closed, and the lines after the open carry no name.
 TEST_F(PathHighlight, DeletesAnEntityThatIsNotResident) {
     const GxDbObjectId a = drawing().addNonResident("A");
-    const Paths paths(2);
-    gxutEntityGxDbFullPathHighlight(a, &paths.list, true, true);
-    EXPECT_EQ(calls(), Lines({"open A", "highlight  1", "highlight  2", "delete"}));
+    EXPECT_EQ(highlightParts(a, 2), Lines({"open A", "highlight  1", "highlight  2", "delete"}));
 }
 
 // Each of the four ids, the null id included, gets one open attempt, and nothing is highlighted or
@@ -134,9 +139,8 @@
     drawing().erase(erased);
     const GxDbObjectId layer = drawing().add(std::make_unique<kvinmemory::NonEntity>(), "layer");
     const GxDbObjectId invalid = drawing().addInvalid();
-    const Paths paths(1);
     for (const GxDbObjectId& id : {erased, layer, invalid, GxDbObjectId()})
-        gxutEntityGxDbFullPathHighlight(id, &paths.list, true, true);
+        highlightParts(id, 1);
     EXPECT_EQ(calls(), Lines({"open erased", "open layer", "open ", "open "}));
 }
 
@@ -145,35 +149,27 @@
 TEST_F(PathHighlight, PassesOverAnOpenThatSucceedsAndYieldsNothing) {
     const GxDbObjectId a = drawing().addEntity("A");
     drawing().forceOpenStatus(a, eOk);
-    const Paths paths(1);
-    gxutEntityGxDbFullPathHighlight(a, &paths.list, true, true);
-    EXPECT_EQ(calls(), Lines({"open A"}));
+    EXPECT_EQ(highlightParts(a, 1), Lines({"open A"}));
 }
 
 // The open fails but still yields an object, and that object is closed.
 TEST_F(PathHighlight, ClosesWhatAFailedOpenYields) {
     const GxDbObjectId a = drawing().addEntity("A");
     drawing().forceOpenStatus(a, kRefused, true);
-    const Paths paths(1);
-    gxutEntityGxDbFullPathHighlight(a, &paths.list, true, true);
-    EXPECT_EQ(calls(), Lines({"open A", "close A"}));
+    EXPECT_EQ(highlightParts(a, 1), Lines({"open A", "close A"}));
 }
 
 // The object that the failed open yields is not resident, so it is deleted rather than closed.
 TEST_F(PathHighlight, DeletesWhatAFailedOpenYieldsOutsideTheDatabase) {
     const GxDbObjectId a = drawing().addNonResident("A");
     drawing().forceOpenStatus(a, kRefused, true);
-    const Paths paths(1);
-    gxutEntityGxDbFullPathHighlight(a, &paths.list, true, true);
-    EXPECT_EQ(calls(), Lines({"open A", "delete"}));
+    EXPECT_EQ(highlightParts(a, 1), Lines({"open A", "delete"}));
 }
 
 // An empty list still costs an open and a close, and only the highlights are left out.
 TEST_F(PathHighlight, HighlightsNothingInsteadOfAnEmptyList) {
     const GxDbObjectId a = drawing().addEntity("A");
-    const SegmentArray empty;
-    gxutEntityGxDbFullPathHighlight(a, &empty, true, true);
-    EXPECT_EQ(calls(), Lines({"open A", "close A"}));
+    EXPECT_EQ(highlightParts(a, 0), Lines({"open A", "close A"}));
 }
 
 TEST_F(PathHighlight, HighlightsNothingOfAListWithoutBlock) {
@@ -245,14 +241,30 @@
     EXPECT_EQ(calls(), Lines({"open A", "highlight  1", "delete"}));
 }
 
+// Has an empty set, which lives only while the drawing does.
+class SetDrawingTest : public kvtest::DrawingTest {
+protected:
+    void SetUp() override {
+        DrawingTest::SetUp();
+        set = std::make_unique<GxapSelectSet>();
+    }
+
+    // The set is destroyed before the drawing, because it holds ids of the drawing.
+    void TearDown() override {
+        set.reset();
+        DrawingTest::TearDown();
+    }
+
+    std::unique_ptr<GxapSelectSet> set;
+};
+
 // Has a set of the entities A, B and C. A and C have one segment each, and B has two.
-class Draw : public kvtest::DrawingTest {
+class Draw : public SetDrawingTest {
 protected:
     // Items 0, 1 and 2 are A, B and C in that order. The null second key keeps them plain
     // entities, and the segment calls below rely on these positions.
     void SetUp() override {
-        DrawingTest::SetUp();
-        set = std::make_unique<GxapSelectSet>();
+        SetDrawingTest::SetUp();
         for (const char* name : {"A", "B", "C"})
             edit(*set).append(drawing().addEntity(name), GxDbObjectId());
         addSegments(*set, 0, {1});
@@ -264,8 +276,7 @@
     // dead set.
     void TearDown() override {
         onHighlight(nullptr);
-        set.reset();
-        DrawingTest::TearDown();
+        SetDrawingTest::TearDown();
     }
 
     // Runs `work` once, at the next highlight.
@@ -278,8 +289,6 @@
                 work();
         });
     }
-
-    std::unique_ptr<GxapSelectSet> set;
 };
 
 // A whole draw opens, highlights and closes each item before it opens the next one.
@@ -288,18 +297,24 @@
 // A draw that ends after item A.
 const Lines kFirst = {"open A", "highlight A 1", "close A"};
 
-class DrawItem : public Draw {};
+class DrawItem : public Draw {
+protected:
+    // Highlights the item of the iterator with the flag true, or unhighlights it if `highlight` is
+    // false. Returns all calls logged so far. draw gets a copy of the caller's iterator.
+    Lines drawItem(ConstIterator it, bool highlight = true) {
+        set->draw(it, true, highlight);
+        return calls();
+    }
+};
 
 TEST_F(DrawItem, HighlightsTheSegmentsOfTheItem) {
-    ConstIterator it = set->iteratorAt(1);
-    set->draw(it, true, true);
-    EXPECT_EQ(calls(), Lines({"open B", "highlight B 2", "highlight B 3", "close B"}));
+    EXPECT_EQ(drawItem(set->iteratorAt(1)),
+              Lines({"open B", "highlight B 2", "highlight B 3", "close B"}));
 }
 
 TEST_F(DrawItem, UnhighlightsThem) {
-    ConstIterator it = set->iteratorAt(1);
-    set->draw(it, true, false);
-    EXPECT_EQ(calls(), Lines({"open B", "unhighlight B 2", "unhighlight B 3", "close B"}));
+    EXPECT_EQ(drawItem(set->iteratorAt(1), false),
+              Lines({"open B", "unhighlight B 2", "unhighlight B 3", "close B"}));
 }
 
 TEST_F(DrawItem, HandsTheFlagThrough) {
@@ -323,11 +338,10 @@
 }
 
 TEST_F(DrawItem, OpensNothingAtTheEnd) {
-    ConstIterator it = set->end();
-    set->draw(it, true, true);
-    EXPECT_TRUE(calls().empty());
-}
-
+    EXPECT_TRUE(drawItem(set->end()).empty());
+}
+
+// Calls draw directly, so that draw gets the disabled iterator itself and not a copy.
 TEST_F(DrawItem, OpensNothingForADisabledIterator) {
     ConstIterator it = set->begin();
     it.disable();
@@ -338,26 +352,20 @@
 // An item whose segments were set to null causes no open at all.
 TEST_F(DrawItem, OpensNothingForAnItemWithoutSegments) {
     edit(*set).begin().setHighlightSegment(nullptr);
-    ConstIterator it = set->begin();
-    set->draw(it, true, true);
-    EXPECT_TRUE(calls().empty());
+    EXPECT_TRUE(drawItem(set->begin()).empty());
 }
 
 // takeRecordOut leaves position 0 without a record, and `record` holds the record taken out.
 TEST_F(DrawItem, OpensNothingForANullRecord) {
     const auto record = kvtest::takeRecordOut(*set, 0);
-    ConstIterator it = set->begin();
-    set->draw(it, true, true);
-    EXPECT_TRUE(calls().empty());
+    EXPECT_TRUE(drawItem(set->begin()).empty());
 }
 
 // An empty array, unlike a null one, still makes draw open and close the entity.
 TEST_F(DrawItem, OpensTheEntityOfAnEmptyList) {
     edit(*set).begin().setHighlightSegment(nullptr);
     recordAt(*set, 0)->highlightSegmentArray = new SegmentArray;
-    ConstIterator it = set->begin();
-    set->draw(it, true, true);
-    EXPECT_EQ(calls(), Lines({"open A", "close A"}));
+    EXPECT_EQ(drawItem(set->begin()), Lines({"open A", "close A"}));
 }
 
 // other has no data, yet draw takes the item from the iterator's record alone, and it does not
@@ -374,9 +382,7 @@
 // An erased entity is only tried: there is no highlight and no close.
 TEST_F(DrawItem, PassesAnErasedEntityOver) {
     drawing().erase(drawing().findByName("A"));
-    ConstIterator it = set->begin();
-    set->draw(it, true, true);
-    EXPECT_EQ(calls(), Lines({"open A"}));
+    EXPECT_EQ(drawItem(set->begin()), Lines({"open A"}));
 }
 
 class DrawSet : public Draw {};
@@ -593,18 +599,8 @@
 }
 
 // Tests callbacks that change the set while draw() opens one of its entities.
-class DrawOpening : public kvtest::DrawingTest {
+class DrawOpening : public SetDrawingTest {
 protected:
-    void SetUp() override {
-        DrawingTest::SetUp();
-        set = std::make_unique<GxapSelectSet>();
-    }
-
-    void TearDown() override {
-        set.reset();
-        DrawingTest::TearDown();
-    }
-
     // Adds an item whose segments are 1 and 2. When the entity of the item is opened, `work` runs, and then
     // the entity is made.
     GxDbObjectId addItem(std::function<void()> work) {
@@ -619,8 +615,6 @@
         addSegments(*set, 0, {1, 2});
         return id;
     }
-
-    std::unique_ptr<GxapSelectSet> set;
 };
 
 // The entity is not resident, so the lines carry no name and the entity is deleted at the end.
